`quarnctl gpg-key list` asks the platform for a single page of 100 keys and stops there. An account with more keys gets a list that looks complete but is not, both in the table and with `--json`, and the user has no sign that anything is missing. The list should contain the keys from the further pages too, in the platform's order, with `--keyword` applied to each page. No key that came on one page should appear again from a later one. An account whose keys fit on one short page should still cost one request.

At present `run_list` builds one query with `page` fixed at 1 and `page_size` at 100, adds the keyword when there is one, and decodes the answer straight into `keys`. The comment above the query says so openly: no further page is fetched. Everything after that point works on `keys`, so whatever the platform holds beyond the first hundred is lost before the JSON branch is even reached.

The consequence is a silent one. Take an account with 130 keys: the present lines send one request, receive 100 keys and go on as if that were all of them. The other 30 appear neither for a person nor for a script that reads the JSON. This matters for a key list in particular, because a user who looks for the id of an old key to delete it may well not find it.

The simplest remedy would be a larger `page_size`. That only moves the limit, and a platform may well cap the value it accepts, so I leave the size at 100. A page option for the user is not possible here either: `ListArgs` carries just a keyword, and its definition belongs to another header. It would also leave the user to notice the truncation. Following the pages inside the command solves the problem without any new argument.

I put the loop in its own function, `fetch_keys`, which takes the client and the optional keyword and returns the collected vector. `run_list` then receives the same type as before, and its JSON branch needs no change. The size moves into a constant, `kPageSize`, because it now has two uses that must agree: the value sent in the query and the test for a short page.

The loop needs a rule for the end. The answer decodes as a plain array with no total beside it, so the length of a page is the natural signal: fewer than 100 keys means that nothing follows. An account with 3 keys therefore still causes exactly one request, with the same query as today. With 130 keys the first page is full, the second brings 30, and the result holds 130 after two requests. With exactly 100 keys a second request is unavoidable, and its empty answer ends the loop with 100 keys.

Length alone is not a safe stop. If the platform, or a fake one in a test, ignored the page number and always returned the same full page, the loop would never end. So I also stop when a page contributes no id that was unknown before. In that situation the second page adds nothing, and the result is the same 100 keys as today at the price of one more request. I prefer this to a maximum number of pages, which would bring back a silent limit.

Knowing the ids solves a second problem as well. Pages are separate requests, so a key added between them can push the last key of page 1 onto page 2, depending on how the platform sorts. `append_new_keys` skips a key whose id came with an earlier page, so that key appears once. The known ids are gathered before the page is walked, and so a page is never compared with itself. The first page is thus taken over exactly as received, which keeps the result for small accounts as it is.

The id is optional in the record, so a key without one needs a decision. Dropping it would hide data that the command shows today, so I keep it, but I do not count it as new. A full page made up entirely of keys without an id then ends the loop, because there is no way to tell whether the next page would be a repetition. Rebuilding the set for each page costs a little work, but it is negligible beside a network request, and it keeps the helper free of state that the caller would have to carry.

Errors need no extra handling. `get_json_with_query` throws when a page fails, and its GETs are already retried in the client. A failure on page 2 leaves `fetch_keys` before `run_list` has printed anything, so the command fails as a whole instead of printing a partial list. That is the right outcome, since a partial list without notice is the very fault I want to remove. The comment on `collection` also has to change, because the reading now happens in `fetch_keys`.

A test against a fake platform should pin down the requests as well as the keys. A page of 3 keys gives one request with `page=1` and `page_size=100`. Pages of 100 and 30 give 130 keys in order, with the keyword present in both queries. A platform that repeats one full page gives 100 keys after two requests. A second page that starts with the last key of the first shows that key once. Finally, an error on the second page should make the command fail with nothing on standard output.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
 namespace gpg_key_detail {
 
 constexpr std::string_view kArmorHeader = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+
+// Keys asked for with each list request; a page that holds fewer is the last one.
+constexpr std::size_t kPageSize = 100;
 
 // Whole days from `today` to the date; none when the text is no calendar date.
 std::optional<long> days_until(std::string_view date, std::chrono::sys_days today) {
@@ -85,6 +89,27 @@
   return out;
 }
 
+// Moves the keys of `page` to the end of `all`, leaving out those whose id came with an earlier
+// page: a key added between two requests can push another one onto the next page. Returns how many
+// of the moved keys have an id; a key without one is kept but not counted, since nothing tells it
+// from a repetition.
+std::size_t append_new_keys(std::vector<qapi::GPGPublicKey>& all, std::vector<qapi::GPGPublicKey> page) {
+  // Filled before the loop, so a page is compared with the earlier ones and not with itself.
+  std::unordered_set<std::string> known;
+  for (const auto& k : all) {
+    if (k.id) known.insert(*k.id);
+  }
+  std::size_t added = 0;
+  for (auto& k : page) {
+    if (k.id) {
+      if (known.contains(*k.id)) continue;
+      ++added;
+    }
+    all.push_back(std::move(k));
+  }
+  return added;
+}
+
 }  // namespace gpg_key_detail
 
 namespace {
@@ -95,15 +120,27 @@
 // are not read as a format.
 void err(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
-// The one URL shared by two handlers: run_list reads from it and run_add posts to it.
+// The one URL shared by listing and adding: fetch_keys reads from it and run_add posts to it.
 std::string collection(const qapi::ApiClient& client) { return client.base_url + "/user/gpg-keys"; }
 
+// The user's keys from all pages, in the platform's order. A failed page fails the whole list, so
+// the caller never gets a part of it.
+std::vector<qapi::GPGPublicKey> fetch_keys(const qapi::ApiClient& client, const std::optional<std::string>& keyword) {
+  std::vector<qapi::GPGPublicKey> keys;
+  for (int page = 1;; ++page) {
+    qapi::QueryPairs query{{"page", std::to_string(page)}, {"page_size", std::to_string(kPageSize)}};
+    if (keyword) query.emplace_back("keyword", *keyword);
+    auto batch = qapi::get_json_with_query<std::vector<qapi::GPGPublicKey>>(client, collection(client), query);
+    const bool last = batch.size() < kPageSize;
+    const std::size_t added = append_new_keys(keys, std::move(batch));
+    // A full page without a new id also ends the loop: a platform that ignores the page number
+    // would otherwise be asked without end.
+    if (last || added == 0) return keys;
+  }
+}
+
 void run_list(core::Context& ctx, const gpg_key::ListArgs& a) {
-  auto& client = ctx.client();
-  // One request for the first page, asking for 100 keys; no further page is fetched.
-  qapi::QueryPairs query{{"page", "1"}, {"page_size", "100"}};
-  if (a.keyword) query.emplace_back("keyword", *a.keyword);
-  auto keys = qapi::get_json_with_query<std::vector<qapi::GPGPublicKey>>(client, collection(client), query);
+  auto keys = fetch_keys(ctx.client(), a.keyword);
   // JSON is settled before the empty check, so an empty result is handed to print_json as an empty
   // array instead of producing the hint on standard error.
   if (ctx.json()) {
